The HTTP benchmark averages failed transfers into its results. A download, upload or POST that breaks off still adds its time to the mean, and the curl tool adds 0 when it prints no time, so the summary can show flattering or meaningless ratios. A benchmark with any failed transfer should be reported as an error that says how many transfers failed, for the curl tool in place of "curl did not run", and should contribute no figure to the summary. Where a size has no curl tool time, the summary should omit that size's ratio lines instead of printing 0.00.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its sides come from transfers that completed. The present code does not ensure that. `Record` divides the summed seconds by `state.iterations()` and stores the result in `g_seconds`, and nothing tells it that some of those seconds belong to transfers that failed.

The three ways of transferring data treat a failure differently. `RunComponent` knows about it through `ok`, prints the URL on stderr and then returns the elapsed time as if all were well. Its own comment says that the time is still counted. The two plain libcurl benchmarks discard the result of `curl_easy_perform` altogether, so a refused connection looks like a very fast download. `BM_CurlTool` calls `SkipWithError` when it cannot read a number, but it stays in the loop, adds 0 to `total` and goes on towards the stored mean.

The curl tool has a second hole. curl writes the `-w` output for a failed transfer too, so `fscanf` can succeed on a run that did not deliver the body. The only reliable sign is the exit status, and the present code throws that away when it calls `pclose`. I therefore need both conditions: a time was read, and the process ended with status 0.

Two examples show the effect. Suppose the curl tool runs 40 times, 30 runs take 4 ms each and 10 print no time. The total is 0.12 s, so `Record` stores 3 ms, and the tool looks a quarter faster than it is. Or suppose plain libcurl runs 3 times, with two downloads of 0.30 s and one that breaks off after 0.03 s. The stored mean is 0.21 s, although no completed download was that fast. With the new behaviour neither mean is stored, and the errors read "10 of 40 transfers failed" and "1 of 3 transfers failed".

I could drop just the failed iterations and average the rest. That would need a separate count of good runs, and it would quietly print a ratio from a run in which something went wrong on a loopback server. On loopback a failure means that the setup or the component is broken, not that the network had a bad moment. I prefer to discard the whole figure and say so.

The next question is how the failure reaches `Record`. `RunComponent` could return an optional time, but then each benchmark that calls it would need its own check and its own early exit. The file already keeps its results in a global that `Record` fills, so a counter next to `g_seconds` fits. `g_failures` is raised wherever a transfer fails, and `Record` is the single place that acts on it. The functions that only call `RunComponent` and pass the total on can probably stay as they are, since the rule lives at both ends of that path.

`CountFailure` does the counting and prints the message that `RunComponent` prints today, with the same text. The curl tool and plain libcurl benchmarks then also name the URL on stderr, which they do not do now. The fixed text "curl did not run" goes away, because it would be wrong for a run that started and then failed. If the shell cannot find curl, it normally says so on stderr itself, so that hint is not lost.

When `g_failures` is above 0, `Record` builds the message, sets the counter back to 0, removes any figure stored under that name and calls `SkipWithError`. Resetting matters because the next benchmark must not inherit the failures of this one. Removing the old entry matters when a benchmark is repeated: a good mean from an earlier repetition would otherwise stay in the summary next to an error. The last repetition already decides the stored figure today, because each one overwrites the last, and that rule stays.

Calling `SkipWithError` after the loop is a supported use of the library; the result is then reported as an error. The remaining iterations still run after a failure. That keeps the count in the message honest, since it covers the whole run, and it matches what the curl tool loop does today, where the range-for is not left either. The failed times still go to `SetIterationTime`, which is harmless because the benchmark ends as an error.

The small POST benchmark performs its request on a new thread, so there the counter is written from outside the main thread. The thread is joined before the clock stops, and therefore long before `Record` reads the counter. A plain `int` is enough, and an atomic would suggest a concurrency that does not exist. If `curl_easy_init` returns a null handle, `curl_easy_perform` reports an error for it, so that case counts as a failure as well.

Leaving figures out makes one gap in `Summary` matter more. It reads `tool` with `operator[]`, so a missing curl tool figure is 0. As the ratio is curl tool time divided by component time, a component mean of 50 ms then gives 0 / 0.05, printed as 0.00, which reads like a disastrous result. The comment on `g_seconds` promises that each figure is checked before use, and `tool` is the exception. Skipping the size when `tool` is not above 0 fixes this for a failed curl run and equally for one that a benchmark filter leaves out. The component's own times remain in the framework's table.

A check should pin down three things. With a path whose connection is reset midway, the benchmarks on it should end as errors with the right count and leave no entry in `g_seconds`. The benchmark that runs next should be clean, which proves the reset of the counter. With only component downloads selected by a filter, the summary should print no ratio of 0.00. When nothing fails, `Record` takes the same path as before, so its means and the `ms` counter stay the same.

@@ -32,9 +32,13 @@
 // relies on because CURLOPT_POSTFIELDS keeps only the pointer.
 const QByteArray kSmallBody(100, 'p');
 // Filled by Record and read by Summary. Summary uses operator[], which inserts 0 for a name that
-// never ran, for instance one left out by a benchmark filter. That is why each figure there is
-// checked for > 0 before it is printed or divided by.
+// has no figure: one left out by a benchmark filter, or one with a failed transfer. That is why
+// each figure there is checked for > 0 before it is printed or divided by.
 std::map<std::string, double> g_seconds; // mean seconds per iteration, by name
+// Failed transfers of the benchmark that is running. CountFailure adds to it; Record reads it and
+// sets it back to 0 for the next benchmark. The threads of the small POST variant write it too, but
+// each is joined before Record looks.
+int g_failures = 0;
 
 // One fixed path shared by the component and curl tool file benchmarks; each run overwrites it.
 QString OutputFile() {
@@ -54,10 +58,27 @@
 // The key is the name passed in, not the registered benchmark name, and Summary looks figures up
 // by these exact strings. Example: 40 iterations summing 2.0 s store 0.05 s and show the counter
 // as 50 ms.
+// The time of a failed transfer says nothing about speed, so one failure is enough to drop the
+// mean: the benchmark is reported as an error and Summary finds no figure for it.
 void Record(benchmark::State& state, const std::string& name, double seconds) {
+    if (g_failures > 0) {
+        const std::string message = std::to_string(g_failures) + " of " +
+                                    std::to_string(state.iterations()) + " transfers failed";
+        g_failures = 0;
+        // An earlier repetition of the same benchmark may have stored a mean.
+        g_seconds.erase(name);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double mean = seconds / static_cast<double>(state.iterations());
     g_seconds[name] = mean;
     state.counters["ms"] = mean * 1000;
+}
+
+// Notes one failed transfer of the running benchmark and names its URL on stderr.
+void CountFailure(const char* url) {
+    ++g_failures;
+    std::fprintf(stderr, "transfer failed: %s\n", url);
 }
 
 // One transfer with the component, start to the completion event.
@@ -72,8 +93,8 @@
         ok = true;
         loop.quit();
     };
-    // An error quits the loop without setting ok, so its time is still returned and counted; only
-    // the message on stderr tells it apart.
+    // An error quits the loop without setting ok. Its time is still returned, but the failure is
+    // counted, and Record then drops the figure of the whole benchmark.
     http.OnAnyError = [&](QObject*) { loop.quit(); };
     // The clock starts before the start call, so the figure includes setting up the transfer as
     // well as moving the bytes.
@@ -85,7 +106,7 @@
     loop.exec();
     const auto end = std::chrono::steady_clock::now();
     if (!ok)
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(http.URL));
+        CountFailure(qPrintable(http.URL));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -130,11 +151,12 @@
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         double s = 0;
-        // On failure s stays 0 and is still passed to SetIterationTime and added to total.
-        if (!p || std::fscanf(p, "%lf", &s) != 1)
-            state.SkipWithError("curl did not run");
-        if (p)
-            pclose(p);
+        const bool timed = p && std::fscanf(p, "%lf", &s) == 1;
+        // curl writes time_total for a failed transfer too, so its exit status decides as well.
+        const bool succeeded = p && pclose(p) == 0;
+        // A failed run still passes s on below; Record drops the figure of the whole benchmark.
+        if (!timed || !succeeded)
+            CountFailure(qPrintable(g_server->url(path)));
         state.SetIterationTime(s);
         total += s;
     }
@@ -167,7 +189,8 @@
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 102400L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-        curl_easy_perform(h);
+        if (curl_easy_perform(h) != CURLE_OK)
+            CountFailure(url.c_str());
         curl_easy_cleanup(h);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -210,7 +233,8 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(kSmallBody.size()));
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-            curl_easy_perform(h);
+            if (curl_easy_perform(h) != CURLE_OK)
+                CountFailure(url.c_str());
             curl_easy_cleanup(h);
         }).join();
         const double s =
@@ -312,6 +336,10 @@
     std::printf("\nSummary (ratio = curl tool time / component time; goal >= 0.9)\n");
     for (const char* size : {"1MB", "200MB"}) {
         const double tool = g_seconds[std::string(size) + "/curl tool"];
+        // Every line for this size sets a time against the curl tool's. Without that figure each
+        // ratio would read 0.00, so the size is left out.
+        if (!(tool > 0))
+            continue;
         const double plain = g_seconds[std::string(size) + "/plain libcurl to memory"];
         const double toolFile = g_seconds[std::string(size) + "/curl tool to file"];
         // The two reference lines set curl's own variants against the curl tool to memory. This
